The FieldAccess tests leave parts of its public interface unchecked. Splitting a path into steps is only exercised indirectly, an asset is never used as a root, field names are only compared for the statics, and the kind query is asked about a single float. Refused writes rarely have their reason checked. The statics test also leaves the shared title and mode changed, and skips its own clean-up when an assertion stops it early. Please cover these parts and make the statics tests independent of each other, so a regression shows up where it happens.

The statics test is the weakest spot, so I start there. It writes "5" to kills, "Boss" to title and Run to mode, gives history two elements, and ends by setting kills to 0 and clearing history. Title and mode are not put back. ContentCounters is process-wide state, so whatever runs later in the same program sees those two values.

The clean-up also sits in the last lines of the test body, after a series of ASSERT_TRUE checks. A failed ASSERT returns from the body at once. If the write to "history[1]" were refused, for example, kills would stay at 5 and history would stay at [0, 0], and a later test could fail for a reason that has nothing to do with its own subject.

The start has the matching problem. The comment admits that the test counts on an empty history. Suppose history holds [3] when the test begins: setting the length to 2 gives [3, 0], writing 7 to the second element gives [3, 7], and that is not the [0, 7] the comment describes. With history cleared before the body runs, the same two writes give [0, 0] and then [0, 7], whatever ran earlier.

A fixture solves both ends. SetUp finds the registered class, builds the root, and empties kills, history and focus. TearDown runs even after a fatal failure in the body, so it is the right place for the clean-up. I keep the suite and test names, so any filter that selects this test still works.

For kills and history, TearDown does what the old last lines did: 0 and empty. For ratio, title, mode and focus I save the values when the fixture is constructed and put those back. I do not write literal defaults for them, because the real initial values are defined elsewhere and a copy in this file could drift. After the existing test, title is then what it was before and no longer "Boss". The saved focus is a weak handle, so holding it does not keep a component alive.

Once the fixture exists, a second statics test costs little. The comment above the old test says that the same paths and messages apply to statics, yet the message checked in the lines at its end is only the one for a null focus. I add a table of refusals that starts from ContentCounters. With history set to [4, 5], reading "history[2]" has to say that the index is out of range with 2 elements, and writing "Fly" to mode has to list Idle, Walk and Run. Afterwards kills, mode and history must still hold what they held before the refused writes.

Next come the roots. FieldRoot has three factory overloads: for a component, for a static class and for an asset. The asset one deserves a test of its own, because reaching a material through "material.color" starts at a component and does not use it. ProbeMaterial lists color, shader, texture and fallback and calls no base version, so its names can be compared exactly. I write shader through the asset root, then check it on the object itself and through the probe's own path, which shows that both routes lead to the same material.

The type name an asset root carries is something I have not confirmed. So the refusal for an unknown asset field is built from root.typeName and not from a literal. That still pins the form of the message without guessing how an asset names itself.

For field names on a component I use the receiver. Its visitFields calls the base class first, and then lists level, hits, lastName and volume. What the base contributes is not this test's concern, so I compare only the last four names. An exact comparison would break as soon as the base class gained a field, although nothing in FieldAccess would be wrong.

kindOf gets a table with a path for each kind a component field can have, from Bool to Struct. A few longer paths follow: an element, a nested list, an enum inside a struct, and fields behind a component and an asset reference. Four paths that lead nowhere must be refused with some message. I check only that the message is not empty, because the exact wording is already the business of the read tables, and repeating it here would make one change of wording fail in two places.

parsePath is tested on its own by spelling each result as text, a name as itself and an index with "#" in front. "waves[2].count" must give "waves #2 count", and "points.length" must give "points length", because the header defines length as an ordinary name at this stage. A mistake in splitting then shows as a parsing failure, and not as a confusing field error further on. Malformed paths use a new vector and a new error text each time, since I do not want to rely on whether the function clears its output.

The loop over absent and unknown paths checks the reason only after a read. I add a write of 1 to the same path, with a separate FieldMiss so that the result of the read cannot hide a write that fails to fill it in. For "grid[1][5]" the write must report OutOfRange and be absent, and for "nothing" it must report NoField and not be absent. This check comes after the continue for Other, because how a write classifies those failures is not something I can derive with the same confidence.

The last gap is small but useful. The reference test writes the receiver into anyComponent, a field of the base component type, and checks only the pointer. A path that goes on from there has to reach fields that only the derived type has. So I read "anyComponent.level", which must give 1 as the scene has it, then write 6 and check that menu->level holds 6. If the walk used the declared type of the reference instead of the object behind it, this would fail.

I considered putting everything into the existing tables, since that would take fewer lines. But those tables share one probe and one way of starting a path, while most of these gaps concern other roots or functions that return no value to print. Separate tests keep each failure readable. No existing check goes away; the only statements that leave the statics test are its setup and its clean-up, which the fixture takes over. The comment at the top of the tests also has to mention the new subjects.

@@ -4,7 +4,8 @@
  * fixture that loads a scene from disk and keeps pointers to two of its components, so the
  * expected values come from that scene's data. Tables of paths and texts cover the results and the
  * exact error messages. Later tests cover typed values, object references, the reason a path
- * failed, and quoting.
+ * failed, the kinds and names of fields, assets and statics as roots, the steps a path splits into,
+ * and quoting.
  */
 #include "platform/engine/content/FieldAccess.h"
 
@@ -145,6 +146,45 @@
     EXPECT_EQ(v.vec2(), Vec2(3, 4));
 }
 
+TEST_F(FieldAccessTest, TellsTheKindOfEveryField) {
+    using K = ValueKind;
+    const std::pair<const char*, ValueKind> cases[] = {
+        {"flag", K::Bool},
+        {"count", K::Int},
+        {"speed", K::Float},
+        {"precise", K::Double},
+        {"label", K::String},
+        {"size", K::Vec2},
+        {"offset", K::Vec3},
+        {"turn", K::Quat},
+        {"tint", K::Color},
+        {"mode", K::Enum},
+        {"target", K::Object},
+        {"numbers", K::List},
+        {"outer", K::Struct},
+        // Elements, nested fields, and fields behind a reference.
+        {"numbers[0]", K::Int},
+        {"grid[1]", K::List},
+        {"waves[0].mode", K::Enum},
+        {"receiver.level", K::Int},
+        {"material.color", K::Color},
+    };
+    for (auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        ValueKind kind = ValueKind::None;
+        std::string error;
+        ASSERT_TRUE(FieldAccess::kindOf(FieldRoot::of(*probe), path, kind, error)) << error;
+        EXPECT_EQ(kind, expected);
+    }
+    for (const char* bad : {"nothing", "numbers[3]", "targets[1].name", "a..b"}) {
+        SCOPED_TRACE(bad);
+        ValueKind kind = ValueKind::None;
+        std::string error;
+        EXPECT_FALSE(FieldAccess::kindOf(FieldRoot::of(*probe), bad, kind, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(FieldAccessTest, WritesEveryKindFromText) {
     // Each row is a path and the text to write, then a path to read back and the text expected
     // there. An empty second path means the path just written. The rows run in order on the same
@@ -283,6 +323,12 @@
         EXPECT_EQ(miss.step, c.step);
         EXPECT_EQ(miss.holder, c.holder);
         EXPECT_EQ(miss.length, c.length);
+        // A write to the same path fails for the same reason. It gets a FieldMiss of its own, so
+        // the result of the read cannot stand in for it.
+        FieldMiss writeMiss;
+        EXPECT_FALSE(FieldAccess::write(FieldRoot::of(*probe), c.path, Value(1), error, writeMiss));
+        EXPECT_EQ(writeMiss.reason, c.reason);
+        EXPECT_EQ(writeMiss.absent(), c.absent);
     }
     Value v;
     std::string error;
@@ -351,6 +397,10 @@
     EXPECT_EQ(probe->target.get(), a);
     EXPECT_TRUE(FieldAccess::write(root, "anyComponent", Value(ObjectRef(menu)), error)) << error;
     EXPECT_EQ(probe->anyComponent.get(), menu);
+    // A path through that reference reaches the fields of the derived type.
+    EXPECT_EQ(text("anyComponent.level"), "1");
+    EXPECT_TRUE(FieldAccess::write(root, "anyComponent.level", Value(6), error)) << error;
+    EXPECT_EQ(menu->level, 6);
 
     // The types must match as they stand. An object is not accepted where a component is wanted,
     // and a component of another type is refused with both type names in the message.
@@ -384,20 +434,71 @@
     EXPECT_EQ(v.text(), "0");
 }
 
+TEST_F(FieldAccessTest, StartsAtOtherComponentsAndAssets) {
+    // The receiver visits the fields of its base class first, so only its own four names at the
+    // end are compared.
+    std::vector<std::string> names = FieldAccess::fieldNames(FieldRoot::of(*menu));
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              (std::vector<std::string>{"level", "hits", "lastName", "volume"}));
+
+    ASSERT_NE(probe->material.get(), nullptr);
+    FieldRoot root = FieldRoot::of(*probe->material);
+    EXPECT_EQ(FieldAccess::fieldNames(root),
+              (std::vector<std::string>{"color", "shader", "texture", "fallback"}));
+    Value v;
+    std::string error;
+    ASSERT_TRUE(FieldAccess::read(root, "color", v, error)) << error;
+    EXPECT_EQ(v.text(), "(1, 0, 0, 1)");
+    // The asset as a root and the path through the probe lead to the same material.
+    ASSERT_TRUE(FieldAccess::writeText(root, "shader", "\"Glow\"", error)) << error;
+    EXPECT_EQ(probe->material->shader, "Glow");
+    EXPECT_EQ(text("material.shader"), "\"Glow\"");
+    EXPECT_FALSE(FieldAccess::read(root, "nothing", v, error));
+    EXPECT_EQ(error, root.typeName + " has no field \"nothing\"");
+}
+
 // Statics need no instance or scene: the root is the registered class itself, and the same paths
-// and messages apply. The names come back in the order in which the registration visits them.
-TEST(FieldAccessStatics, ReadAndWriteRegisteredStatics) {
-    const StaticClassInfo* counters = StaticClassInfo::find("ContentCounters");
-    ASSERT_NE(counters, nullptr);
-    FieldRoot root = FieldRoot::of(*counters);
+// and messages apply. The counters are shared by the whole test program, so each test starts with
+// no kills, history or focus, and TearDown cleans up even after a failed ASSERT.
+class FieldAccessStatics : public ::testing::Test {
+protected:
+    FieldRoot root;
+
+    void SetUp() override {
+        const StaticClassInfo* counters = StaticClassInfo::find("ContentCounters");
+        ASSERT_NE(counters, nullptr);
+        root = FieldRoot::of(*counters);
+        ContentCounters::kills = 0;
+        ContentCounters::history.clear();
+        ContentCounters::focus.reset();
+    }
+    void TearDown() override {
+        ContentCounters::kills = 0;
+        ContentCounters::history.clear();
+        ContentCounters::ratio = savedRatio;
+        ContentCounters::title = savedTitle;
+        ContentCounters::mode = savedMode;
+        ContentCounters::focus = savedFocus;
+    }
+
+private:
+    float savedRatio = ContentCounters::ratio;
+    std::string savedTitle = ContentCounters::title;
+    Mode savedMode = ContentCounters::mode;
+    Ref<Component> savedFocus = ContentCounters::focus;
+};
+
+// The names come back in the order in which the registration visits them.
+TEST_F(FieldAccessStatics, ReadAndWriteRegisteredStatics) {
     EXPECT_EQ(FieldAccess::fieldNames(root),
               (std::vector<std::string>{"kills", "ratio", "title", "mode", "history", "focus"}));
     std::string error;
     ASSERT_TRUE(FieldAccess::writeText(root, "kills", "5", error)) << error;
     ASSERT_TRUE(FieldAccess::writeText(root, "title", "\"Boss\"", error)) << error;
     ASSERT_TRUE(FieldAccess::writeText(root, "mode", "Run", error)) << error;
-    // This counts on the history being empty at the start. A length of 2 gives [0, 0], and writing
-    // the second element then gives [0, 7].
+    // The fixture has emptied the history, so a length of 2 gives [0, 0], and writing the second
+    // element then gives [0, 7].
     ASSERT_TRUE(FieldAccess::writeText(root, "history.length", "2", error)) << error;
     ASSERT_TRUE(FieldAccess::writeText(root, "history[1]", "7", error)) << error;
     EXPECT_EQ(ContentCounters::kills, 5);
@@ -413,10 +514,59 @@
     // The focus reference has not been set, so the path cannot go on to a field behind it.
     EXPECT_FALSE(FieldAccess::read(root, "focus.level", v, error));
     EXPECT_EQ(error, "ContentCounters.focus is null");
-    // The counters are shared by the whole test program, so the count and the history are emptied
-    // again for later tests.
-    ContentCounters::kills = 0;
-    ContentCounters::history.clear();
+}
+
+TEST_F(FieldAccessStatics, RefusesWhatDoesNotFit) {
+    ContentCounters::mode = Mode::Walk;
+    ContentCounters::history = {4, 5};
+    const std::pair<const char*, const char*> reads[] = {
+        {"nothing", "ContentCounters has no field \"nothing\""},
+        {"history[2]", "ContentCounters.history[2]: index out of range (2 elements)"},
+        {"ratio.x", "ContentCounters.ratio is a value; it has no \".x\""},
+    };
+    for (auto& [path, expected] : reads) {
+        SCOPED_TRACE(path);
+        Value v;
+        std::string error;
+        EXPECT_FALSE(FieldAccess::read(root, path, v, error));
+        EXPECT_EQ(error, expected);
+    }
+    std::string error;
+    EXPECT_FALSE(FieldAccess::writeText(root, "kills", "1.5", error));
+    EXPECT_EQ(error, "ContentCounters.kills: expected an integer, found 1.5");
+    EXPECT_FALSE(FieldAccess::writeText(root, "mode", "Fly", error));
+    EXPECT_EQ(error, "ContentCounters.mode: expected one of Mode (Idle, Walk, Run), found Fly");
+    EXPECT_EQ(ContentCounters::kills, 0);
+    EXPECT_EQ(ContentCounters::mode, Mode::Walk);
+    EXPECT_EQ(ContentCounters::history, (std::vector<int>{4, 5}));
+}
+
+TEST(FieldAccessPaths, SplitIntoNamesAndIndices) {
+    // A name is spelled as it is and an index with "#" in front. ".length" is a name like any other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"waves[2].count", "waves #2 count"},
+        {".outer.inner", "outer inner"},
+        {"[0]", "#0"},
+        {"points.length", "points length"},
+    };
+    for (auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        std::vector<FieldStep> steps;
+        std::string error, spelled;
+        ASSERT_TRUE(FieldAccess::parsePath(path, steps, error)) << error;
+        for (const FieldStep& step : steps) {
+            if (!spelled.empty()) spelled += " ";
+            spelled += step.kind == FieldStep::Kind::Index ? "#" + std::to_string(step.index) : step.name;
+        }
+        EXPECT_EQ(spelled, expected);
+    }
+    for (const char* bad : {"a..b", "a[x]", "a[1"}) {
+        SCOPED_TRACE(bad);
+        std::vector<FieldStep> steps;
+        std::string error;
+        EXPECT_FALSE(FieldAccess::parsePath(bad, steps, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ValueText, QuotesAndUnquotes) {
